When a file is opened in the data folder, the reported outcome can be wrong. If the file's type cannot be determined because of a system error, the caller is told that it is not a regular file. If something opens but is not a regular file, the result carries a leftover error number from some earlier call. Emptying a file also fails when a signal interrupts it, although opening and reading carry on. We want a system error reported as a failure with its own number, such a refused non-regular file reported with error 0, and interrupted emptying continued, so that the reasons users see can be trusted.

Open has three system calls that can fail once the flags are worked out: open itself, fstat on the new descriptor, and ftruncate when Truncate is asked for. Only the first treats its failure carefully. It repeats on EINTR, and when it still fails, errno is saved at once and a switch on it decides the result. The two later calls are handled more loosely, and that is where the wrong reports come from.

The fstat check joins two different situations in one condition. Either fstat returns nonzero, which is a system error, or it succeeds and S_ISREG says that the descriptor is not a regular file. Both branches return TStatus::NotRegular. For the first situation that is a claim the code has no evidence for, because the file's type was never learned. TStatus already has Failed, described as any other system error, and that is the right status here.

The same branch then reads errno for both situations. A successful system call does not set errno to zero, so when fstat succeeds, errno still holds whatever an earlier call left there. Take a folder opened with Read on Linux: open returns a valid descriptor, fstat succeeds and S_ISREG is false. If an earlier attempt to open a missing file left errno at 2, which is ENOENT, the present result is {-1, NotRegular, 2}. With the new lines it is {-1, NotRegular, 0}, whatever errno held before. That also agrees with the documentation of TDataFile::Error, which promises the number behind Failed and 0 otherwise.

For a real fstat error, say EIO, which is 5 on Linux, the present result is {-1, NotRegular, 5}. The new one is {-1, Failed, 5}. The number was already right and only the status was misleading. TDataFile turns its stored error number into text through ErrorText, probably for the Failed status, so a caller should now get the system's own explanation. Code that branches on NotRegular will no longer see this case. I still have to check that no caller relies on it, but I would not expect one to.

The third weakness is ftruncate. The open call and Read both loop while the result is -1 and errno is EINTR, but ftruncate is called once. The system documents EINTR for it too, for instance when a slow file system blocks and a signal handler runs. Today that gives {-1, Failed, 4} on Linux, for a file that could have been emptied a moment later. Repeating the call is harmless, because setting the length to 0 twice has the same effect as setting it once. If the second attempt succeeds, Open goes on to return the descriptor with TStatus::Open and error 0.

I could write a third do-while loop around ftruncate, but it would have to sit inside a condition that also tests the Truncate flag, and the file would then hold three copies of the same rule. I prefer one small template, Uninterrupted, which takes the call as a lambda and repeats it for as long as it returns -1 with EINTR. It deduces the result type, so it serves open and ftruncate, which return int, as well as read, which returns ssize_t. After the last attempt it makes no further system call, so errno still belongs to that attempt when the caller looks at it. TDataFile::ReadSome, which calls Read and promises an error number on failure, depends on that.

Separating the fstat cases leaves three places that close the descriptor and return a failed result. A second helper, Refuse, does that job. The order matters: close may change errno, so the number has to be taken first. Passing errno as a by-value int argument ensures this, since the argument is evaluated before the body of Refuse runs. Both helpers go into an unnamed namespace within DataFileSystem, so they add nothing to what the header declares.

Close must not be given the same retry, even though it would look consistent. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime. Repeating the call could then close somebody else's file. With a general retry helper at hand, this becomes an easy mistake for the next person to make, so I want a short comment in Close that explains the exception.

The rest should stay as it is. A failed open still saves errno and goes through its switch, so the number it reports is still the one from open. ftruncate still runs only after the file is known to be regular. Read still returns the count, 0 at the end of the file and -1 on failure, with EINTR repeated as before.

A test for the leftover number is simple: set errno to ENOENT, open a folder with Read, and expect NotRegular with error 0. It is also worth opening a file that has content with Write and Truncate and expecting Size to give 0, and reading a short file to its end to pin down the count followed by 0. An interrupted ftruncate and a failing fstat are hard to provoke on an ordinary file system. Testing them would probably need an interposed system call, so I would rely on review for those two paths.

@@ -9,6 +9,29 @@
 #include <unistd.h>
 
 namespace DataFileSystem {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns
+// what the last attempt gave; errno is that attempt's too.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a file that Open does not hand out. The error is taken by value, before close
+// may change errno.
+TResult Refuse(int fd, TDataFile::TStatus status, int error)
+{
+    ::close(fd);
+    return {-1, status, error};
+}
+
+} // namespace
 
 TResult Open(const QString& path, int flags, int mode)
 {
@@ -24,10 +47,8 @@
     if ((flags & TDataFile::Exclusive) != 0)
         system |= O_EXCL;
     const QByteArray name = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(name.constData(), system, static_cast<mode_t>(mode));
-    } while (fd == -1 && errno == EINTR);
+    const int fd = Uninterrupted(
+        [&] { return ::open(name.constData(), system, static_cast<mode_t>(mode)); });
     if (fd == -1) {
         const int error = errno;
         switch (error) {
@@ -46,18 +67,16 @@
         }
     }
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int error = errno;
-        ::close(fd);
-        return {-1, TDataFile::TStatus::NotRegular, error};
-    }
+    if (::fstat(fd, &status) != 0)
+        return Refuse(fd, TDataFile::TStatus::Failed, errno);
+    // No system call failed here: errno would be a leftover of an earlier one.
+    if (!S_ISREG(status.st_mode))
+        return Refuse(fd, TDataFile::TStatus::NotRegular, 0);
     // O_NONBLOCK may stay: reads and writes of a regular file do not heed it. The content
     // goes only once the file is known to be a regular one.
-    if ((flags & TDataFile::Truncate) != 0 && ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return {-1, TDataFile::TStatus::Failed, error};
-    }
+    if ((flags & TDataFile::Truncate) != 0
+        && Uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0)
+        return Refuse(fd, TDataFile::TStatus::Failed, errno);
     return {fd, TDataFile::TStatus::Open, 0};
 }
 
@@ -69,15 +88,13 @@
 
 qint64 Read(int fd, char* data, qint64 size)
 {
-    ssize_t n;
-    do {
-        n = ::read(fd, data, static_cast<size_t>(size));
-    } while (n == -1 && errno == EINTR);
-    return n;
+    return Uninterrupted([&] { return ::read(fd, data, static_cast<size_t>(size)); });
 }
 
 void Close(int fd)
 {
+    // Not repeated when interrupted: Linux has released the descriptor by then, and its
+    // number may already belong to another file.
     ::close(fd);
 }
 
